When the rich text bench waits in vain for a rebuilt scene's frame or for a text's pages, it still prints timings, such as a first page shown after -1.0 ms. Such runs should say on stderr what did not arrive and print no figures, so that a failure is not read as a measurement.

Both waits have a time limit, and the code after them does not ask why the wait ended. In the rebuild loop, the wait ends when `frames` moves past `before` or after 5000 ms, and `frameMs` takes the elapsed time either way. In the stall loop, `firstPageMs` starts at -1 and `pages` at 0, the wait is limited to 10000 ms, and the `std::printf` below it formats whatever values are left.

Two examples show the effect. If nine rebuilds reach their frame in 20 ms and one never does, `frameMs` adds up to about 5180 ms, which over ten rounds is probably reported as a mean of 518 ms: a plausible but meaningless number. With the check, the failing round writes a line to stderr naming the round and the 5000 ms limit, and the function returns without a figure. If a text of 10000 characters never shows its first page, the present line reads "first page shown after   -1.0 ms,  0 pages after" roughly 10000 ms. With the check, stderr says that the first page was not shown within 10000 ms, and the loop goes on to the next size.

I test the awaited result rather than the clock. A frame or the last page can arrive during the final `processEvents` call, just past the limit, and that is still a valid measurement. So the conditions are `frames == before` and `pages == 0`. A text whose first page appears but whose remaining pages are not finished gets a different message, because that points at the layout and not at the display. Each limit becomes a local constant, so the message cannot disagree with the wait.

The rebuild figure needs all its rounds, so giving up there is simpler than averaging over fewer. The sizes in the stall bench are measured separately, so `continue` is enough, but the check has to come after `ticker.stop()` and the two `disconnect` calls. The handlers probably refer to locals of the round, and leaving them connected to the view would be unsafe. Lowering either limit to 0 should be a quick manual way to provoke the messages; a run in which everything arrives should print the same lines as before.

@@ -281,8 +281,14 @@
         widget.setPageSwitchTime(3000 + i + 1);
         setterMs += t.nsecsElapsed() / 1e6;
         const int before = frames;
-        while (frames == before && t.elapsed() < 5000)
+        const int limitMs = 5000;
+        while (frames == before && t.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (frames == before) {
+            std::fprintf(stderr, "rebuild of a text widget: no frame within %d ms in round %d of %d, no figures\n",
+                         limitMs, i + 1, rounds);
+            return;
+        }
         frameMs += t.nsecsElapsed() / 1e6;
         QTest::qWait(100);
     }
@@ -378,7 +384,8 @@
         const double setterMs = clock.nsecsElapsed() / 1e6;
         double firstPageMs = -1;
         int pages = 0;
-        while (clock.elapsed() < 10000) {
+        const int limitMs = 10000;
+        while (clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (firstPageMs < 0 && shown(token))
                 firstPageMs = clock.nsecsElapsed() / 1e6;
@@ -390,6 +397,12 @@
         ticker.stop();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        // Without its pages the wait ran out: the times would mean nothing.
+        if (pages == 0) {
+            std::fprintf(stderr, "text widget given %5d characters: %s within %d ms, no figures\n", n,
+                         firstPageMs < 0 ? "first page not shown" : "pages not all laid out", limitMs);
+            continue;
+        }
         std::printf(
             "text widget given %5d characters (mixed, 40 px, 1920x1080 pages): setter %5.1f ms, first page "
             "shown after %6.1f ms, %2d pages after %6.1f ms; longest Qt-thread stall %6.1f ms, %5.1f ms of "
